The detail-row fuzz harness calls the drawers but never looks at the cells they write, so a drawer that leaves a cell untouched, lets the buffer's previous content show through, or lays a row out differently at another width goes unnoticed. Those drawers promise to fill the whole row and to depend only on the bytes, the row index and the text encoding. The harness should stop when a detail row depends on what its cells held before, or when the first or last row differs between widths beyond being cut.

The loop in `Rows` draws row `i` into `screen`, and for rows 0 and `last - 1` also into `wide`, `narrow` and an empty span. After each call it moves on without reading a cell. What the loop catches is therefore whatever the sanitizers catch, an access outside an array, together with any failure inside the drawer itself. A drawer that writes the wrong amount inside the array passes silently.

That matters because the drawers make a stronger promise than staying in bounds. They are declared to fill all of their cells with blanks in the given colour before writing text, to show only as many characters as there are cells, and to depend on nothing but the bytes, the row index and the current encoding. A lapse there shows up on screen as leftovers of another row, and arbitrary record bytes are a good way to reach the odd branch where it happens. The harness already visits those branches, so checking the result needs no new inputs.

The three arrays are also reused from row to row, which hides the problem even from someone reading memory in a debugger. Suppose a drawer returns early on a malformed entry. Today `screen` simply keeps the row drawn before it, which looks like plausible text. I want the buffer's previous content to be known and to be different between two drawings of the same row, so that anything left unwritten must show up as a difference.

So each row is drawn twice: once over cells whose bytes are all 0x00 and once over a second buffer whose bytes are all 0xFF, and the two results must be equal. In the early-return example, `cells` still holds 0x00 and `other` holds 0xFF, so `Require` aborts. A drawer that sets the character of a cell but forgets the colour is caught the same way, because the forgotten byte differs. A drawer that fills all 80 cells of `screen` gives the same bytes twice and passes. The double drawing also catches a result that changes between two consecutive calls, such as one that depends on a static left over from the first.

The alternative is to compare the unused cells with an expected blank. That would need the harness to know where each row's text ends and how a blank is encoded, which repeats the drawers' own knowledge and has to follow every change in layout. Comparing two drawings needs neither. It does compare cells as bytes, which is only meaningful if a cell has no padding, so a `static_assert` on `std::has_unique_object_representations_v<Cell>` states that condition at compile time. A cell is probably just a character and a colour byte, so I expect it to hold.

The widths give a second check at almost no cost, since the row is already drawn at 160, 80 and 1 cells. If a row does not depend on the width, the 80-cell row equals the first 80 cells of the 160-cell one, and the single cell equals its first cell. A drawer that squeezes a column when space is short would pass the two-fill check at every width and fail here. This comparison stays on the rows that are already drawn at every width, so the other rows need no extra wide drawing.

The edge cases need little care. With a count of 0, `last` is 0 and the loop still visits rows -1, 0 and 1; rows -1 and 0 both go through the width comparison, and the fill promise has no exception for rows out of range. For the empty span, the second buffer is cut to zero cells, both fills do nothing and the comparison is trivially true, while the drawer is still called with no cells. The second buffer has 160 cells, enough for the widest array.

The cost is twice as many drawer calls per row, which slows each input but leaves the set of rows and widths as it is. The record view's own `DrawRow` is outside this check on purpose: it is handed cells that already hold blanks, so filling them is not its job. What remains to be confirmed is a run over the existing corpus, since an abort there means that a drawer breaks its promise, or that the promise is worded too strongly.

@@ -7,7 +7,10 @@
 // other offsets; every row a counter gives is drawn (up to a bound, and the
 // rows just beyond), at several widths, the hex dump in every encoding.
 // Besides memory errors it stops when a locator answers an offset outside
-// the record.
+// the record, when a detail row depends on what its cells held before (a
+// cell left unwritten, or written only in part), and when the first or the
+// last row drawn of a counter is not the same text at every width, cut at
+// the last cell.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "ntfs/AttrRecord.h"
@@ -39,16 +43,41 @@
 std::array<Cell, 160> wide;
 std::array<Cell, 80> screen;
 std::array<Cell, 1> narrow;
+// Takes the second drawing of a row; as long as the longest of the above.
+std::array<Cell, 160> second;
+
+// Cells are filled and compared as bytes, so they must have no padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+bool SameCells(std::span<const Cell> a, std::span<const Cell> b) {
+  return std::ranges::equal(std::as_bytes(a), std::as_bytes(b));
+}
+
+// Draws row i into `cells` and once more into as many other cells, over two
+// fills that differ in every byte: a byte the drawer leaves alone differs.
+template <class Draw>
+void DrawTwice(Draw& draw, int32_t i, std::span<Cell> cells) {
+  const std::span<Cell> other = std::span<Cell>(second).first(cells.size());
+  std::ranges::fill(std::as_writable_bytes(cells), std::byte{0x00});
+  std::ranges::fill(std::as_writable_bytes(other), std::byte{0xFF});
+  draw(i, cells);
+  draw(i, other);
+  Require(SameCells(cells, other));
+}
 
 template <class Draw>
 void Rows(int32_t count, Draw draw) {
   const int32_t last = std::min(count, MostRows);
   for (int32_t i = -1; i < last + 2; ++i) {
-    draw(i, std::span<Cell>(screen));
+    DrawTwice(draw, i, std::span<Cell>(screen));
     if (i == 0 || i == last - 1) {
-      draw(i, std::span<Cell>(wide));
-      draw(i, std::span<Cell>(narrow));
-      draw(i, std::span<Cell>());
+      DrawTwice(draw, i, std::span<Cell>(wide));
+      DrawTwice(draw, i, std::span<Cell>(narrow));
+      DrawTwice(draw, i, std::span<Cell>());
+      // A shorter row is the start of the longer one.
+      const std::span<const Cell> whole(wide);
+      Require(SameCells(screen, whole.first(screen.size())));
+      Require(SameCells(narrow, whole.first(narrow.size())));
     }
   }
 }
